The decoded register lines are written for graphics pictures. When the adapter shows text, the first line still gives the picture's size in pixels, fields that a text picture does not fill, and no line mentions the cursor registers.

For a text picture, the size should read in columns and rows of cells and be traced to the registers that set it. Two further lines at the end of the list should give the cursor's location and its scan lines, or say that the cursor is off. Lines for graphics pictures stay as they are.

`DecodedRegisters` always opens its list with `PICTURE %uX%u PIXELS`, built from `view.picture.width` and `view.picture.height`. A `Frame` has a `kind`, and its width and height describe a graphics picture, while a text picture is described by `columns` and `rows`. Both pixel fields default to 0, and the adapter probably leaves them so for text. The line then says nothing useful on a text screen.

The cursor is the second gap. The CRT controller keeps its location in one register pair and its first and last scan lines in another, and `VgaCrtc` already decodes them through `CursorLocation`, `CursorFirstLine`, `CursorLastLine` and `CursorOff`. The panel that draws these lines also asks which registers have changed, so that a held run can mark the lines they affect. A program that moves the cursor in text mode therefore changes raw values that no decoded line accounts for.

I choose between the two forms by `view.picture.kind` rather than by asking `vga` whether it is in text now. The size printed belongs to the picture, and the registers may have moved on since its rows were fetched, for example when a run is held partway through a frame. Taking the kind from the same object as the numbers means that a pixel label never ends up beside cell counts. The cursor lines follow the same test, so that the whole list describes one sort of picture.

The text picture also needs its own register list, not just its own wording. The columns come from the horizontal display end. The rows come from the vertical display end with its overflow bits, divided by the row height in the maximum scan line register. The graphics controller's miscellaneous register decides between text and graphics. The clocking mode, the attribute mode control and the graphics mode do not alter a count of cells, so I leave them out; keeping them would mark the line for changes that cannot affect it. The graphics entry keeps its full list of eight registers.

Take a text picture of 80 columns and 25 rows whose `width` and `height` are 0. Today its first line is `PICTURE 0X0 PIXELS`; it becomes `PICTURE 80X25 CELLS`. With a cursor location of 07D0h, a cursor start of 0Dh and a cursor end of 0Eh, the list today ends with the `STORES` line. It will go on with `CURSOR LOCATION 07D0` and `CURSOR LINES 13 TO 14`. A graphics picture of 320 by 200 still gives `PICTURE 320X200 PIXELS` and still ends with `STORES`.

The disabled cursor needs some care. Bit 5 of the cursor start register switches it off, so a start of 2Dh gives `CURSOR OFF` instead of a range of lines that the screen does not show. In that state the line depends on the start register alone, so I list only that one, and a change to the end register does not mark it. Switching the cursor on or off always changes the start register, so the line is marked in both directions. If the start line lies below the end line, I print the two numbers as the registers hold them, because these lines report settings and do not judge them.

I put the cursor lines after `STORES` so that every existing line keeps its position. `RegisterLines` takes its text from `DecodedRegisters`, so it gains the same lines with no work of its own. The cost is two more lines beside a text picture, and whether the panel has room for them still has to be checked. I prefer the word CELLS to CHARACTERS partly because it keeps the first line short.

A test should build one view with a text picture and one with a graphics picture. For text, it should pin the three strings above, the register lists behind them, and the `CURSOR OFF` case with its single register. For graphics, it should check that the first line still counts pixels with its eight registers and that no cursor line appears.

@@ -52,6 +52,33 @@
     return digits;
 }
 
+// A text picture's size. Only the registers that set its columns and rows, or that choose text,
+// stand behind it: the ones that shape pixels do not alter a count of cells.
+DecodedRegister TextPictureLine(const emulator::Frame& picture)
+{
+    namespace block = emulator::register_block;
+    namespace crt = emulator::crtc_index;
+    return {Format("PICTURE %uX%u CELLS", picture.columns, picture.rows),
+            {{block::Crtc, crt::HorizontalDisplayEnd},
+             {block::Crtc, crt::VerticalDisplayEnd},
+             {block::Crtc, crt::Overflow},
+             {block::Crtc, crt::MaximumScanLine},
+             {block::Graphics, emulator::graphics_index::Miscellaneous}}};
+}
+
+DecodedRegister CursorLine(const emulator::VgaCrtc& crtc)
+{
+    const RegisterRef start{emulator::register_block::Crtc, emulator::crtc_index::CursorStart};
+    const RegisterRef end{emulator::register_block::Crtc, emulator::crtc_index::CursorEnd};
+    // The off bit is in the start register, so while it is set the end register decides nothing.
+    if (crtc.CursorOff()) {
+        return {"CURSOR OFF", {start}};
+    }
+    return {Format("CURSOR LINES %u TO %u", unsigned{crtc.CursorFirstLine()},
+                   unsigned{crtc.CursorLastLine()}),
+            {start, end}};
+}
+
 } // namespace
 
 std::vector<DecodedRegister> DecodedRegisters(const emulator::AdapterView& view)
@@ -64,6 +91,8 @@
     const emulator::VgaSequencer& sequencer = vga.sequencer;
     const emulator::BeamTiming& timing = view.timing;
     const double dot_clock_mhz = static_cast<double>(vga.DotClockHz()) / HertzPerMegahertz;
+    // The picture's own kind, not the registers': the size printed is the picture's.
+    const bool is_text = view.picture.kind == emulator::Frame::Kind::Text;
     // Each register named here stands behind more than one line below, since a VGA register can
     // pack bits of several settings. LINE COMPARE lists three because its value is ten bits wide,
     // with bit 8 in the overflow register and bit 9 in maximum scan line.
@@ -78,16 +107,18 @@
     const RegisterRef misc{block::MiscOutput, 0};
     // ODD/EVEN is negated because the sequencer's flag is a disable: when it is set, the line
     // reads OFF. STORES counts events and reads no register, so its list is empty.
-    return {
-        {Format("PICTURE %uX%u PIXELS", view.picture.width, view.picture.height),
-         {{block::Crtc, crt::HorizontalDisplayEnd},
-          {block::Crtc, crt::VerticalDisplayEnd},
-          overflow,
-          max_scan,
-          clocking,
-          {block::Attribute, emulator::attribute_index::ModeControl},
-          {block::Graphics, emulator::graphics_index::GraphicsMode},
-          {block::Graphics, emulator::graphics_index::Miscellaneous}}},
+    std::vector<DecodedRegister> lines = {
+        is_text ? TextPictureLine(view.picture)
+                : DecodedRegister{
+                      Format("PICTURE %uX%u PIXELS", view.picture.width, view.picture.height),
+                      {{block::Crtc, crt::HorizontalDisplayEnd},
+                       {block::Crtc, crt::VerticalDisplayEnd},
+                       overflow,
+                       max_scan,
+                       clocking,
+                       {block::Attribute, emulator::attribute_index::ModeControl},
+                       {block::Graphics, emulator::graphics_index::GraphicsMode},
+                       {block::Graphics, emulator::graphics_index::Miscellaneous}}},
         {Format("CHAIN4 %s", OnOff(sequencer.Chain4())), {memory_mode}},
         {Format("ODD/EVEN %s", OnOff(!sequencer.OddEvenDisable())), {memory_mode}},
         {Format("ADDRESS UNIT %s", UnitName(crtc.Addressing())), {underline, mode_control}},
@@ -111,6 +142,14 @@
         {Format("PEL MASK %02X", vga.dac.pel_mask), {{block::PelMask, 0}}},
         {Format("STORES %zu", view.stores.size()), {}},
     };
+    // Only text shows the cursor. Its lines come last, so the others keep their places.
+    if (is_text) {
+        lines.push_back(
+            {Format("CURSOR LOCATION %04X", crtc.CursorLocation()),
+             {{block::Crtc, crt::CursorLocationHigh}, {block::Crtc, crt::CursorLocationLow}}});
+        lines.push_back(CursorLine(crtc));
+    }
+    return lines;
 }
 
 std::vector<std::string> RegisterLines(const emulator::AdapterView& view)
